remember_native_observations decides whether a card has an observation, tracks the last evidence note and writes the map, all in one loop body. Two of its rules hold only through comments: a row is safe to read because a missing one yields no rate, and an empty first note is handled by a separate flag. A small later change could break either unnoticed. Restructure it so that the checks themselves guarantee both rules, and a card's observation is worked out apart from the map update. Stored and erased observations must stay exactly as they are today.

The loop in remember_native_observations does three jobs at once. It looks up the rating row and the evidence, it decides whether the card deserves an observation, and it keeps a small memory of the last evidence note so that the label and format are not read again for each card. The results are right today, so I am not hunting a wrong number. What bothers me is how much of that correctness sits in comments and not in the code.

The first weak spot is the row. A missing row is folded into the rate: when `row == ratings.end()`, `rate` is `std::nullopt`, and the check on `rate` then sends the card to the erase branch. The later reads of `row->second.drawn_improvement_win_rate`, `row->second.avg_seen` and `row->second.ever_drawn_game_count` are safe only because of that indirect link, which is why a comment has to explain it. If someone later gave `rate` a fallback value for a missing row, those reads would dereference the end iterator, and nothing in the condition would look wrong.

The second weak spot is the note memory. It consists of four separate locals: `last_note`, `label`, `label_format` and `read_any`. The flag exists because an empty first note equals the initial `last_note`, so a plain comparison would skip the reading and leave the format empty. The four variables only make sense together, yet any of them can be assigned alone. That is really one optional value written out by hand.

So I group the note, its label and its format in a NoteReading and keep a `std::optional<NoteReading>` for the batch. An empty optional means that no note has been read, which is what `read_any` says now, but it cannot disagree with the rest because everything is assigned together. A helper, `read_note`, returns the stored reading while the note repeats and replaces it otherwise.

The second helper, `observe`, takes a `Rating` and a `RatingEvidence` by reference. Since it receives real entries, it cannot read past a missing row. It checks the rate with usable_gih_rate, returns `std::nullopt` when that check fails, and otherwise builds the complete NativeGihObservation. The loop calls it only when both lookups succeed, so the test for a missing row stands next to the test for missing evidence. After that, the loop has one decision left: erase the card or store the result.

I considered turning the note memory into a map from note to reading, so that alternating notes would not be read again. The present comment says that most cards share their source's note, so one remembered reading already fits the expected input, and a map would add machinery without making either rule safer. I also considered merely adding a `row == ratings.end()` test to the existing condition. That would fix the row but leave the four loose locals, and the loop would still mix the decision with the map update.

Take a batch with format "QuickDraft" whose first card has a rate of 0.58 and an empty `source`. At present `read_any` is false, so the block runs although the note equals `last_note`. The label becomes empty and the format becomes "QuickDraft". With the new code the optional is empty, so `read_note` reads the note and gives the same label and format. If the next card has an empty `source` too, both versions reuse the first reading.

Now take a card with evidence but no row, and another with both but a rate of 1.2. At present the first gets `std::nullopt` from the conditional expression, and the second gets it from usable_gih_rate, because 1.2 is above the limit of 1.0. Both are erased. In the new loop the first never reaches `observe`, so its result stays empty, and the second gets an empty result from `observe`. Both still end in `observations.erase(id)`.

Order matters in one place. Today a card that fails the check does not touch the remembered note, and that stays so, because `observe` tests the rate before it calls `read_note`. The `note` member is a view into the evidence entry. That is as safe as `last_note` is now, because the evidence map is passed as const and the reading does not outlive the call. The label has to be read before the format, since the format is derived from it, so `read_note` builds the two strings in that order and then moves them in, which needs `<utility>`.

Callers should notice nothing. The draft ratings code passes its own observation map with either the observed rows or the resolved ratings, and the signature and results stay the same for both. The functions declared in the header keep their behaviour as well. The opening comment of the file gains a few words, because building an observation and then storing or erasing it is now the shape of the code.

Tests should pin the cases where a slip in the restructuring would show. One is an empty first note, which must take the passed format. Another is a missing row beside valid evidence, with an old observation already in the map that must disappear. A third is a batch where the note changes from one card to the next and back again, since each card must get the label of its own note. A card with an unusable rate between two cards that share a note is worth adding too, and every stored field should be compared, not only the rate.

@@ -2,12 +2,14 @@
  * Keeps a per-card memory of observed win rates, rewritten for a batch of card ids at a time. A
  * rate passes a range check first, and the evidence note is then cut down to a label from which
  * the format is read. A card that fails the check or has no evidence is erased, so no stale number
- * stays. State lives in the map the caller passes in.
+ * stays. State lives in the map the caller passes in: a card's observation is built whole first, then
+ * stored or erased there.
  */
 #include "app/engine/native_observations.hpp"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -26,6 +28,45 @@
 std::optional<double> finite(const std::optional<double>& value) {
     if (value && std::isfinite(*value)) return value;
     return std::nullopt;
+}
+
+// An evidence note with the label and format read from it. `note` points into the evidence map.
+struct NoteReading {
+    std::string_view note;
+    std::string label;
+    std::string format;
+};
+
+// Most cards share their source's note: its label and format are read once per run of it. `last`
+// is empty before the first note, so an empty first note is read like any other.
+const NoteReading& read_note(std::optional<NoteReading>& last, std::string_view note,
+                             std::string_view format) {
+    if (!last || last->note != note) {
+        std::string label = observation_source_label(note);
+        std::string label_format = observation_format(label, format);
+        last = NoteReading{
+            .note = note, .label = std::move(label), .format = std::move(label_format)};
+    }
+    return *last;
+}
+
+// The observation of a card that has both a row and evidence; none when its rate is not usable.
+std::optional<NativeGihObservation> observe(const tavo_draft::Rating& row,
+                                            const tavo_draft::RatingEvidence& proof,
+                                            std::string_view format,
+                                            std::optional<NoteReading>& last) {
+    const std::optional<double> rate = usable_gih_rate(row.ever_drawn_win_rate);
+    if (!rate) return std::nullopt;
+    const NoteReading& reading = read_note(last, proof.source, format);
+    return NativeGihObservation{
+        .iwd = finite(row.drawn_improvement_win_rate),
+        .alsa = finite(row.avg_seen),
+        .gih_source = reading.label,
+        .gih_format = reading.format,
+        .gih_sample_size = row.ever_drawn_game_count,
+        .gih_wr = *rate,
+        .gih_proxy = proof.proxy,
+    };
 }
 
 }  // namespace
@@ -65,38 +106,19 @@
                                   const tavo_draft::RatingsMap& ratings,
                                   const tavo_draft::EvidenceMap& evidence) {
     if (ids.empty()) return;
-    // Most cards share their source's note: its label and format are read once per run of it.
-    std::string_view last_note;
-    std::string label;
-    std::string label_format;
-    // Needed for an empty first note: it equals the initial `last_note`, and without this flag its
-    // format would stay empty instead of becoming `format` or "unknown".
-    bool read_any = false;
+    std::optional<NoteReading> last_note;
     for (const std::uint32_t id : ids) {
         const auto row = ratings.find(id);
         const auto proof = evidence.find(id);
-        const std::optional<double> rate =
-            row == ratings.end() ? std::nullopt : usable_gih_rate(row->second.ever_drawn_win_rate);
-        // Past this check `row` is a real entry, because a missing row yields no rate.
-        if (!rate || proof == evidence.end()) {
+        std::optional<NativeGihObservation> observed;
+        if (row != ratings.end() && proof != evidence.end()) {
+            observed = observe(row->second, proof->second, format, last_note);
+        }
+        if (!observed) {
             observations.erase(id);
             continue;
         }
-        if (!read_any || proof->second.source != last_note) {
-            last_note = proof->second.source;
-            label = observation_source_label(last_note);
-            label_format = observation_format(label, format);
-            read_any = true;
-        }
-        observations[id] = NativeGihObservation{
-            .iwd = finite(row->second.drawn_improvement_win_rate),
-            .alsa = finite(row->second.avg_seen),
-            .gih_source = label,
-            .gih_format = label_format,
-            .gih_sample_size = row->second.ever_drawn_game_count,
-            .gih_wr = *rate,
-            .gih_proxy = proof->second.proxy,
-        };
+        observations.insert_or_assign(id, std::move(*observed));
     }
 }
 
